The tests for the request head check pin the header line and header byte limits only from the refusing side, so a check that refuses a head exactly at either limit still passes. They also use only the default limits, so a check that ignores the limits it is given passes too. Cover heads at and just beyond the limits, with default and lowered values, so such mistakes fail a test.

The case table already treats the body limit properly: a Content-Length of 65536 is accepted and 65537 gives 413. The two header limits lack the accepting half of that pair. "too many lines" and "too many bytes" both expect 431, and neither has a neighbour that sits at its limit and expects 0. The header declares max_header_lines as 100 and max_header_bytes as 16 * 1024, names and values together, and check_head promises 431 for more than that. If someone wrote the comparison as "at least" instead of "more than", a head of 100 lines would wrongly get 431 and this table would still pass.

The second gap is in the call itself. The loop passes RequestLimits{} for each case, so the limits argument never differs from its defaults. A check_head with 100, 16 KiB and 64 KiB written straight into it would satisfy the whole table, although the parameter exists so that a caller can choose other values.

For the first gap I add rows to the existing table, because they need the same default limits and the same expectation. A head of 100 lines expects 0. For bytes, I cut the value from big, which holds 16 KiB. The name X-Big is 5 bytes, so dropping 5 bytes from the value gives 16379 + 5 = 16384, exactly the limit, and expects 0. Dropping only 4 gives 16385 and expects 431. That pair also shows that the name is counted, since both values alone are below the limit. A further row splits the bytes over two lines, each with a value of 8192 bytes and a one-byte name. Together they make 16386 and expect 431, so a check that measures each line separately fails.

For the second gap I prefer a separate test to a limits column in the big table, which would touch each row for the sake of six. Each set of limits lowers one member and leaves the other two at their defaults, so a 431 or 413 can only come from the limit under test. With max_header_bytes at 8, the name Name with value 1234 is 8 bytes and expects 0, while 12345 makes 9 and expects 431. Under the default limits both would be accepted, so the second one is what catches an ignored argument. Lines are tried at 2 and 3 against a limit of 2, and a declared body at 10 and 11 against a limit of 10.

These expectations follow from the documented contract of check_head, so I expect no change to the check itself. The heads go through head_of, which sizes them to match their fields, so the accounting of received bytes should not interfere. The views cut from big stay valid because big outlives the table. The rows already there keep their inputs and their expected statuses.

@@ -54,11 +54,48 @@
       {"body at the limit", head_of({{"Content-Length", "65536"}}), 0},
       {"body beyond the limit", head_of({{"Content-Length", "65537"}}), 413},
       {"a length no integer holds", head_of({{"Content-Length", "99999999999999999999999"}}), 413},
+      {"lines at the limit", head_of(std::vector<HeaderField>(100, HeaderField{"X", "y"})), 0},
       {"too many lines", head_of(lines), 431},
+      // big alone fills the 16 KiB. The 5 bytes of the name count too, so the value gives up 5
+      // bytes to stay at the limit.
+      {"bytes at the limit", head_of({{"X-Big", std::string_view(big).substr(5)}}), 0},
+      {"one byte too many", head_of({{"X-Big", std::string_view(big).substr(4)}}), 431},
+      {"too many bytes over two lines",
+       head_of({{"X", std::string_view(big).substr(8 * 1024)},
+                {"Y", std::string_view(big).substr(8 * 1024)}}),
+       431},
       {"too many bytes", head_of({{"X-Big", big}}), 431},
   };
   for (const Case& c : cases) {
     std::optional<Refusal> refusal = check_head(c.head, RequestLimits{});
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+  }
+}
+
+TEST(CheckHead, HoldsToTheLimitsItIsGiven) {
+  struct Case {
+    const char* what;
+    RequestLimits limits;
+    RequestHead head;
+    int status;  // 0: accepted
+  };
+  // Each lowers one limit only, so that no other limit can cause the refusal.
+  RequestLimits lines;
+  lines.max_header_lines = 2;
+  RequestLimits bytes;
+  bytes.max_header_bytes = 8;
+  RequestLimits body;
+  body.max_body_bytes = 10;
+  const Case cases[] = {
+      {"2 lines of 2", lines, head_of({{"A", "1"}, {"B", "2"}}), 0},
+      {"3 lines of 2", lines, head_of({{"A", "1"}, {"B", "2"}, {"C", "3"}}), 431},
+      {"8 bytes of 8", bytes, head_of({{"Name", "1234"}}), 0},
+      {"9 bytes of 8", bytes, head_of({{"Name", "12345"}}), 431},
+      {"body of 10 of 10", body, head_of({{"Content-Length", "10"}}), 0},
+      {"body of 11 of 10", body, head_of({{"Content-Length", "11"}}), 413},
+  };
+  for (const Case& c : cases) {
+    std::optional<Refusal> refusal = check_head(c.head, c.limits);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
   }
 }
